When two decisions each carry several mined patterns that look alike, one transfer pass handles the same two decisions over and over. Every matching pair of patterns counts as a transfer and uses up the per-decision and total limits, a weaker match is written after the strongest one, and links can appear in both directions. Each pair of decisions should get at most one similar_to link per pass, taken from its strongest match that the limits allow. The returned count, in a dry run too, should be the number of distinct decision pairs linked, so that the limits leave room for other decisions.

The transfer pass compares patterns, but it links decisions. A candidate is a pair of record indexes with a similarity, while the link it leads to is identified by the two from_id values. As soon as a decision has more than one meta edge, several candidates can stand for the same two decisions. Nothing in the loop that takes candidates notices this.

The code does have a check against linking twice, but it runs too early to help here. The set called existing is filled from the fetched meta edges whose relation is similar_to, and it is read while candidates are collected. After that it never changes, so a pair that is linked by the first candidate still looks unlinked to the next one. The check protects against links from earlier runs, not against those of the current pass.

Take decisions A and B with two patterns each, and records in the order A, B, A, B. Suppose the threshold is 0.65 and the candidates score 0.9 for records (0,1), 0.8 for (0,3), 0.75 for (1,2) and 0.7 for (2,3). At present all four pass the existing check, and with enough room under the caps all four call caps.take. The count is 4 although only two decisions are involved. The candidate (1,2) also has B as its lower-index record, so its link runs from B to A while the others run from A to B.

The writes suffer as well as the count. The store's upsert_meta_edge refreshes a live edge with the same ends and relation, so the 0.8 and 0.7 candidates probably overwrite what the 0.9 candidate wrote. Because candidates come strongest first, the weakest one writes last. The link from A to B then probably ends with confidence 0.7 and the texts of the weakest match, which is the opposite of what the ordering is for.

The caps are the most costly part. With mining_max_per_node at 4 in the same example, the four takes fill both A and B. If a third decision C matches A at 0.68, its candidate comes last and node_full rejects it. With the new lines the 0.9 candidate is taken, the three repeats are skipped without touching the caps, and C gets its link. The pass then counts 2 transfers, one for each decision pair.

I want one set that answers whether two decisions are linked, whatever the source of the link. So I let the set from the fetched edges keep growing: it starts with the similar_to edges already there, and each take adds its pair. The name existing no longer fits, so the variable becomes linked. The check in the taking loop comes before the node_full test and before caps.take, so a repeat costs nothing under either limit.

Direction has to be ignored, as the (1,2) candidate shows. The present lookup handles that by asking twice, once per direction, over a hash that depends on order. With a second place that asks the same question, I would have to repeat that double lookup. A small LinkedPairs class that orders the two ids before storing or looking them up is safer, because neither caller can forget the reverse direction. The hash formula can stay as it is, since both directions now produce the same key.

I also consider reducing the candidates to the best one per decision pair while they are collected. That needs a map from decision pair to candidate and a rule for equal scores that agrees with the later sort. Skipping repeats in the sorted order gives the same result with less code, because the first candidate of a pair is already its strongest. I keep the check during collection too, since it stops already linked pairs from taking up space in the candidate list.

Two orderings in the loop need care. If node_full rejects the strongest candidate of a pair, the pair is not recorded as linked, but its weaker candidates name the same two decisions and are rejected by the same test, so no weaker match slips in. The pair must also be recorded outside the dry_run condition, next to caps.take, otherwise a dry run would still count the repeats. A failed write returns at once, so it does not matter that the pair is recorded just before the write.

A test should give two decisions two similar patterns each, with disjoint tags, and expect a count of 1, a single similar_to edge between them, and the confidence of the strongest match. The same data in a dry run should also count 1 and write nothing. A second case should add a third decision under a tight per-decision cap and expect it to be linked. A stored similar_to edge in the reverse direction should still block the pair. Where every decision has one pattern, no candidate repeats a pair, so the count is the same as today.

@@ -4,7 +4,8 @@
  * read_records turns each meta edge into a TransferRecord that holds interned content tokens and
  * densely numbered decision and tag ids. rem_transfers compares pairs of records and filters them
  * by decision, tag overlap, similarity threshold and existing similar_to links. It then writes the
- * survivors strongest first under WriteCaps limits. The snapshot is taken before this run's mining
+ * survivors strongest first under WriteCaps limits, with at most one link per pair of decisions,
+ * whatever its direction. The snapshot is taken before this run's mining
  * so rem_transfers can tell fresh patterns from unchanged ones.
  */
 #include "core/consolidate/transfers.h"
@@ -118,11 +119,27 @@
   return records;
 }
 
-// h1*31+h2 depends on order, so the lookup below checks both directions of a pair.
-struct PairHash {
-  std::size_t operator()(const std::pair<std::string, std::string>& p) const {
-    return std::hash<std::string>()(p.first) * 31 + std::hash<std::string>()(p.second);
-  }
+// The decision pairs joined by a similar_to edge, whatever its direction: after insert(x, y) both
+// contains(x, y) and contains(y, x) are true.
+class LinkedPairs {
+ public:
+  bool contains(const std::string& a, const std::string& b) const { return pairs_.contains(key(a, b)); }
+  void insert(const std::string& a, const std::string& b) { pairs_.insert(key(a, b)); }
+
+ private:
+  using Pair = std::pair<std::string, std::string>;
+
+  // h1*31+h2 depends on order, which is safe because key() has ordered the ids.
+  struct Hash {
+    std::size_t operator()(const Pair& p) const {
+      return std::hash<std::string>()(p.first) * 31 + std::hash<std::string>()(p.second);
+    }
+  };
+
+  // The smaller id goes first, so both directions of a pair give the same key.
+  static Pair key(const std::string& a, const std::string& b) { return a < b ? Pair(a, b) : Pair(b, a); }
+
+  std::unordered_set<Pair, Hash> pairs_;
 };
 
 }  // namespace
@@ -134,11 +151,11 @@
   if (metas.size() < 2) return std::uint64_t{0};
   QV_ASSIGN(std::vector<TransferRecord> records, read_records(store, metas));
 
-  // Directed (from, to) decision pairs of similar_to edges, taken only from the fetched meta
-  // edges.
-  std::unordered_set<std::pair<std::string, std::string>, PairHash> existing;
+  // Decision pairs that need no further link: at first those of the fetched similar_to edges,
+  // then also each pair this pass takes.
+  LinkedPairs linked;
   for (const store::MetaEdge& m : metas) {
-    if (m.relation == "similar_to") existing.emplace(m.from_id, m.to_id);
+    if (m.relation == "similar_to") linked.insert(m.from_id, m.to_id);
   }
   const bool consider_all = snapshot.empty() || dry_run;
 
@@ -172,7 +189,8 @@
       // The tests expect 6 shared of 8 distinct tokens to score 0.75.
       const double s = patterns::id_set_similarity(a.tokens, b.tokens);
       if (s < config.similarity_threshold) continue;
-      if (existing.contains({a.from_id, b.from_id}) || existing.contains({b.from_id, a.from_id})) continue;
+      // Only links from before this pass are known here; repeats within it are skipped below.
+      if (linked.contains(a.from_id, b.from_id)) continue;
       candidates.push_back({i, j, s});
     }
   }
@@ -189,10 +207,16 @@
     if (caps.total_reached()) break;
     const TransferRecord& a = records[c.i];
     const TransferRecord& b = records[c.j];
+    // Two decisions with several meta edges each can give several candidates. The strongest comes
+    // first and settles the direction, text and confidence of their link; the others are skipped
+    // here, before they use up any of the caps.
+    if (linked.contains(a.from_id, b.from_id)) continue;
     // A full decision skips only this candidate, and weaker ones may still fit.
     if (caps.node_full(a.from_id) || caps.node_full(b.from_id)) continue;
-    // The take is recorded in a dry run too, so a dry run counts what a real run would write.
+    // The take and the linked pair are recorded in a dry run too, so a dry run counts what a real
+    // run would write.
     caps.take(a.from_id, b.from_id);
+    linked.insert(a.from_id, b.from_id);
     if (!dry_run) {
       // The link runs from the lower-index record's decision, with similarity as confidence; a
       // failed write returns at once, and earlier writes stay.
